The save-as table is typed by hand, and mistakes in it go unnoticed. A row whose group name is misspelled simply disappears from the browser, a stray or missing comma shifts the fields after it, and a repeated code is accepted. The separate list of save extensions can also drift away from the rows it repeats.

The program should refuse to build when a row has an unlisted group, the wrong number of fields, or a missing or repeated code, or when a save extension disagrees with its row. The build error should say which rule is broken. Current table contents and lookup results must stay as they are.

The table is hand-typed data that is only interpreted at run time. parsedTable() compares each row's group with the names in kGroups and pushes the parsed row when one matches. When none matches, the loop ends and nothing happens. The comment above kGroups even documents this: a row whose group is not listed is left out. For a table that ships inside the program, that is never a useful outcome, because a row exists only to be offered.

The row text has the same weakness. parseFileFormat fills an array of ten strings and moves to the next one at each comma until it reaches the last, and its comment says that missing fields stay empty. That tolerance is reasonable for a function that takes any text. For our own rows it means that a typing slip produces a plausible but wrong FileFormat instead of a complaint.

Two examples show the effect. If the first row had the group "Txt" instead of "Text", no name in kGroups would equal it, so Windows text would be missing from the parsed groups. If its text were "Windows text,No,No,No,No,No,-,plain, small,txt,1", it would hold ten commas instead of nine. The extension field would then become " small" and the tenth field "txt,1", which is no longer a code. Today both variants compile. With the checks in place, the first fails the group rule, and the second fails both the field rule and the code rule.

Everything needed to detect this is already known to the compiler. kGroups, kRows and kSaveExtensions are constexpr arrays of string_view and int, and the header already relies on std::span, so C++20 is available and the standard algorithms can run in constant expressions. I therefore prefer static_assert to a check inside the lambda in parsedTable(). A check there would run only on first use, would need some way to report a failure to the user, and would reach the person who made the mistake late. A failed build reaches that person at once and costs nothing at run time.

parseFileFormat itself cannot serve the checks directly, since it builds std::string fields and is not constexpr. I add a small constexpr reader, rowField, which steps over commas in the string_view, and rowCode, which turns the last field into a number and gives 0 for an empty or non-numeric field. This is a second reading of the same format, so the two must agree on the number of fields. For that reason the ten moves into kFieldCount, which both the array in parseFileFormat and the checks use.

The code rule demands a code other than 0 that exactly one row carries. The nonzero part catches an unreadable last field, and the uniqueness part matters because a lookup by code can probably return only one of two rows that share it. Counting the rows with the same code expresses the uniqueness part simply. It compares every row with every other, but with 21 rows that is trivial work for the compiler.

The save extensions deserve a rule too, because kSaveExtensions repeats information that the rows already hold. Each entry must name the code of some row, start with a dot, and continue with that row's extension field. I considered deriving these strings from the rows and dropping the list. However, the comment above it says that some codes, such as the picture types and User defined, deliberately have no entry, so the list also records which types have an extension rule. Checking it keeps that decision explicit, and an absent entry remains legal.

The fixed array sizes bring one more edge case. If someone deletes a row but leaves the declared size at 21, the array ends with an empty FileFormatRow. Today its empty group matches nothing and it is dropped quietly. It would now fail the group rule. A leftover empty entry in kSaveExtensions fails in the same way, since an empty extension does not start with a dot. The dot test comes before the substr(1) call, so that call is never made on an empty view.

Some comments have to follow. The one above kGroups must no longer say that an unlisted row is left out, and the one in the parsing loop can now say that each row lands in exactly one group, because the group rule also requires the name to occur only once in kGroups. The loop itself stays as it is. parseFileFormat still accepts short or malformed text, so "a,b" still gives a name of "a" and a fontColor of "b".

The assertions are themselves the main test, as they are evaluated whenever the file is compiled. A runtime test can still usefully pin that the sizes of formatsOfGroup over all groups add up to the size of FileFormatTable(), which is 21 now. It should also keep pinning that parseFileFormat tolerates missing fields, so that nobody later carries the strictness of the table over to that function. The messages name the rule and the array concerned rather than the offending row, which seems enough for tables of this length.

@@ -7,6 +7,7 @@
  */
 #include "formats/file_format_table.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -15,10 +16,14 @@
 
 namespace {
 
-// A row whose group is not listed here is left out of the parsed table.
+// A row whose group is not listed here fails the build; see the checks below the tables.
 constexpr std::array<std::string_view, 5> kGroups = {"Text", "HTML", "Glyphora", "Bitmap", "Other"};
 
-// Each row's last field is its format_code value; the browser order within a group is this order.
+// The number of comma-separated fields in a row's text.
+constexpr std::size_t kFieldCount = 10;
+
+// Each row's last field is its format_code value, which no other row may repeat; the browser order
+// within a group is this order.
 constexpr std::array<FileFormatRow, 21> kRows = {{
     {"Text", "Windows text,No,No,No,No,No,-,-,txt,1"},
     {"Text", "Standard ASCII text,No,No,No,No,No,exchange,Char. code 0 - 126,asc,2"},
@@ -51,6 +56,7 @@
 };
 
 // Codes without an entry here, such as the picture types and User defined, get an empty extension.
+// An entry repeats the extension field of its row with a dot in front.
 constexpr std::array<SaveExtension, 15> kSaveExtensions = {{
     {format_code::HtmlColored, ".htm"},
     {format_code::HtmlTable, ".htm"},
@@ -69,6 +75,60 @@
     {format_code::AppletData, ".dat"},
 }};
 
+// The field at the index, counted from 0; empty if the row has fewer fields.
+constexpr std::string_view rowField(const FileFormatRow& row, std::size_t index) {
+    std::string_view rest = row.text;
+    for (; index > 0; --index) {
+        const std::size_t comma = rest.find(',');
+        if (comma == std::string_view::npos)
+            return {};
+        rest.remove_prefix(comma + 1);
+    }
+    return rest.substr(0, rest.find(','));
+}
+
+// The number in the last field; 0 if that field is empty or holds anything but digits.
+constexpr int rowCode(const FileFormatRow& row) {
+    int code = 0;
+    for (const char ch : rowField(row, kFieldCount - 1)) {
+        if (ch < '0' || ch > '9')
+            return 0;
+        code = code * 10 + (ch - '0');
+    }
+    return code;
+}
+
+constexpr bool hasListedGroup(const FileFormatRow& row) {
+    return std::count(kGroups.begin(), kGroups.end(), row.group) == 1;
+}
+
+constexpr bool hasAllFields(const FileFormatRow& row) {
+    const auto commas = std::count(row.text.begin(), row.text.end(), ',');
+    return static_cast<std::size_t>(commas) + 1 == kFieldCount;
+}
+
+constexpr bool hasOwnCode(const FileFormatRow& row) {
+    const int code = rowCode(row);
+    const auto sameCode = [code](const FileFormatRow& other) { return rowCode(other) == code; };
+    return code != 0 && std::count_if(kRows.begin(), kRows.end(), sameCode) == 1;
+}
+
+constexpr bool matchesRow(const SaveExtension& entry) {
+    return std::any_of(kRows.begin(), kRows.end(), [&entry](const FileFormatRow& row) {
+        return rowCode(row) == entry.code && entry.extension.starts_with('.') &&
+               entry.extension.substr(1) == rowField(row, kFieldCount - 2);
+    });
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasListedGroup),
+              "the group of a kRows row must be listed in kGroups exactly once");
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasAllFields),
+              "the text of a kRows row must have exactly kFieldCount fields");
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasOwnCode),
+              "the last field of a kRows row must be a nonzero code that no other row has");
+static_assert(std::all_of(kSaveExtensions.begin(), kSaveExtensions.end(), matchesRow),
+              "a kSaveExtensions entry must be a dot and the extension of the row with its code");
+
 struct ParsedTable {
     std::vector<std::vector<FileFormat>> groups;
 };
@@ -81,7 +141,7 @@
         t.groups.resize(kGroups.size());
         for (const FileFormatRow& row : kRows) {
             for (std::size_t g = 0; g < kGroups.size(); ++g) {
-                // Group names are distinct, so each row lands in at most one group.
+                // The checks above make sure that each row lands in exactly one group.
                 if (kGroups[g] == row.group)
                     t.groups[g].push_back(parseFileFormat(row.text));
             }
@@ -105,7 +165,7 @@
 // Missing fields stay empty, so "a,b" gives a name of "a", fontColor "b", the rest empty and code
 // 0.
 FileFormat parseFileFormat(std::string_view rowText) {
-    std::array<std::string, 10> fields;
+    std::array<std::string, kFieldCount> fields;
     std::size_t field = 0;
     for (const char ch : rowText) {
         if (ch == ',' && field + 1 < fields.size())
